The page a viewer gets when the clock has no free place promises to try again every 30 seconds, but it does so by reloading itself. If the server happens to be unreachable at that moment, the browser's own error page takes over and the promise is lost, which is bad for an unattended display. The waiting page should stay up through such an outage, say that the clock is not answering, and go on trying until the clock can be shown. Browsers without scripting should keep today's refresh, and the other error pages should stay as they are.

When every place is taken, `fullResponse` answers 503 with a small page that says so and carries `<meta http-equiv="refresh" content="30">`. That tag is the whole retry mechanism. After 30 seconds the browser throws the current document away and navigates to the same address again, whatever state the server is in.

This works while the server is up, because each reload brings either the clock or a fresh copy of the waiting page with its own refresh tag. It breaks when the server is down or restarting at the moment of the reload. The navigation then fails, the browser shows its own error page, and that page has no refresh tag from us. Unless the browser retries of its own accord, nobody asks again, although the sentence on the page said it would try every 30 seconds. On a screen without a keyboard, that means someone has to walk over to it.

The cause is that the page gives itself up before it knows whether there is anything to replace it with. I want to turn that order around: ask in the background first, and leave the page once the answer is 200. A short inline script can do this. Any other answer, or no answer at all, leaves the waiting page in place with its timer still running.

The policy in `pageSecurityHeaders` already allows this. It has `script-src 'unsafe-inline'` and `connect-src 'self'`, so an inline script may run and may send a request to this same server. `httpResponse` puts those headers on every answer, including the 503, so no header has to change. The `Cache-Control: no-store` line matters here as well, because a cached 503 would keep a viewer waiting after a place is free. I will say so in the comment there.

I choose `XMLHttpRequest` and plain functions over `fetch` with `async`. The refresh tag moves into a `noscript` element, and a browser with scripting enabled ignores what is in there. If such a browser could not parse the script, it would have no retry at all, which is worse than today. Older syntax keeps that risk small, and `XMLHttpRequest` has a `timeout` property and a `loadend` event that fires after success, failure and timeout alike.

For timing I use `setInterval` with the 30 seconds, not a new timeout after each finished request. With the latter, a request that hangs would stretch the gap between tries and make the sentence on the page untrue. Each request gets a timeout of half the interval, 15 seconds, so one request has ended before the next one starts. When the answer is 200, the script clears the interval before reloading, so that a slow reload is not interrupted by another attempt.

The page also needs a place to say what is going on. A `span` with the id `note` and `role="status"` follows the existing sentence and starts out empty. When a request ends with status 0, which is what `XMLHttpRequest` reports for a network error or a timeout, the script writes that the clock is not answering and that the page keeps trying. When the server answers again but is still full, the note is emptied, because the main sentence is then accurate by itself.

The number 30 currently stands in the sentence, the refresh tag and `Retry-After`, held together by a comment asking for them to be changed together. The script would be a fourth copy. I prefer one constant, `retrySeconds`, from which all of them are built, and the comment's warning then has no purpose. The script is written as a function that takes the seconds as its argument, so the C++ code only appends the call and does not have to substitute anything inside the script text.

The script has to come after the `span` it looks up, so it belongs at the end of the body. `page` has no slot there: it takes a title, a text and an optional head, and closes the paragraph, body and document in one literal. A fourth `std::string_view` parameter would make four adjacent arguments of the same type that are easy to swap unnoticed. I therefore pass a small struct, `PageParts`, with named members and empty defaults for `head` and `tail`. The program already relies on C++20 with `std::span`, so designated initializers are available.

Take `fullResponse(5)`. Today its head holds the bare refresh tag and its text reads "This clock already has 5 viewers, as many as it serves." followed by the promise of 30 seconds. Afterwards the visible sentences and `Retry-After: 30` are identical, the same tag sits inside `noscript`, and the body ends with the script called with 30. If the server is stopped at the 30 second mark, today's page is replaced by the browser's error page. The new one shows the note, asks again at 60 seconds, and reloads once a request gets 200.

Now take `errorResponse(404, "Not Found", ...)`. Its title and text go through `PageParts` with `head` and `tail` left empty. The paragraph's closing tag and the end of the document are now appended separately with an empty string between them, so the bytes are the same as today. That matters because the server also uses `errorResponse` for 408 and for refused request heads, and those pages have no reason to retry.

Two races remain, and I accept both. Another viewer can take the free place between the background answer and the reload. The reload then brings the waiting page again with a fresh timer, which is the right outcome. The server can also go away in that same short gap, and then the browser's error page appears as it does now. Writing the fetched HTML into the current document would close that gap, but it would run the clock page inside a document that was loaded as something else, and I do not want that for so small a window.

The server's load hardly changes. A waiting viewer still sends one request per interval, plus one more for the reload when a place is free. The server passes `takenPlaces() >= limits_.maxViewers` to `routeRequest`, and `takenPlaces()` probably counts open viewers and not plain page requests, so a background request should not use up a place itself. That still has to be checked, although today's reload makes the same kind of request.

A test of the bytes can pin down most of this. For `fullResponse(100)` it should find the refresh tag directly inside `noscript`, the sentence with 30 seconds, `Retry-After: 30`, and the script's closing call with 30 after the `note` element. It should also check that a 404 page contains no script. The behaviour in the browser needs a manual look: fill the places, stop the server for more than one interval, see the note appear, then start the server again and see the clock return.

@@ -1,8 +1,9 @@
 /*
  * Chooses what a decoded request gets and builds the plain HTTP answers. routeRequest only
  * classifies; responseFor turns a refusal into bytes through errorResponse or fullResponse, which
- * wrap their text with page and frame it with httpResponse. No state is kept, so whether the
- * places are taken has to be passed in.
+ * wrap their text with page and frame it with httpResponse. The page of fullResponse carries a
+ * script that asks again by itself. No state is kept, so whether the places are taken has to be
+ * passed in.
  */
 #include "web/WebRoute.h"
 
@@ -47,7 +48,8 @@
     out += "\r\nContent-Length: ";
     // The length counts bytes, not characters, which is what HTTP wants for UTF-8 text.
     out += std::to_string(body.size());
-    // The clock changes every moment; nothing of it may be served from a cache.
+    // The clock changes every moment; nothing of it may be served from a cache. retryScript relies
+    // on this too: a cached 503 would keep a viewer waiting after a place is free.
     out += "\r\nCache-Control: no-store\r\nConnection: close\r\n";
     out += pageSecurityHeaders;
     // Each extra header must bring its own line end, as in "Allow: GET\r\n", because the next line
@@ -60,20 +62,61 @@
 
 namespace {
 
-// Title, text and head go in as HTML just as they are given, which lets callers pass tags; a
-// literal less-than sign or ampersand must already be escaped.
-std::string page(std::string_view title, std::string_view text, std::string_view head = {})
+// How long the page of the full answer waits from one try to the next. Its sentence, its script,
+// its refresh tag and Retry-After are all built from this number.
+constexpr int retrySeconds = 30;
+
+// A function of the seconds between two tries; fullResponse appends the call. It asks for the page
+// in the background and reloads once the answer is 200, so the waiting page stays up while the
+// server is away; a plain refresh would end at the browser's own error page. Status 0 means that
+// no answer came. A request may take half the interval, so two of them never overlap.
+// The script needs script-src 'unsafe-inline' and connect-src 'self' from pageSecurityHeaders. It
+// keeps to old JavaScript on purpose: a browser that runs scripts ignores the refresh tag in the
+// noscript element, so one that could not parse this would not retry at all.
+constexpr std::string_view retryScript = R"js((function (seconds) {
+    var note = document.getElementById("note");
+    var timer = setInterval(attempt, seconds * 1000);
+    function attempt() {
+        var probe = new XMLHttpRequest();
+        probe.onloadend = function () {
+            if (probe.status === 200) {
+                clearInterval(timer);
+                location.reload();
+            } else {
+                note.textContent = probe.status === 0
+                    ? "The clock is not answering at the moment; this page keeps trying."
+                    : "";
+            }
+        };
+        probe.open("GET", location.href);
+        probe.timeout = seconds * 500;
+        probe.send();
+    }
+}))js";
+
+// The parts go in as HTML just as they are given, which lets callers pass tags; a literal
+// less-than sign or ampersand in title or text must already be escaped.
+struct PageParts {
+    std::string_view title;
+    std::string_view text;      // inside the page's one paragraph
+    std::string_view head = {}; // before the title
+    std::string_view tail = {}; // after the paragraph, where a script finds the text in place
+};
+
+std::string page(const PageParts& parts)
 {
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
-    out += head;
+    out += parts.head;
     out += "<title>";
-    out += title;
+    out += parts.title;
     out += "</title><style>body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:"
            "center;background:#000;color:#fff;font:clamp(16px,4vmin,48px) sans-serif;text-align:center}"
            "p{max-width:30em;padding:1em}</style></head><body><p>";
-    out += text;
-    out += "</p></body></html>\n";
+    out += parts.text;
+    out += "</p>";
+    out += parts.tail;
+    out += "</body></html>\n";
     return out;
 }
 
@@ -85,7 +128,8 @@
     // Serves as both page title and bold heading, for example "404 Not Found".
     std::string title = std::to_string(status) + " " + std::string(reason);
     std::string text = "<b>" + title + "</b><br>" + std::string(detail);
-    return httpResponse(status, reason, "text/html; charset=utf-8", page(title, text), extraHeaders);
+    return httpResponse(status, reason, "text/html; charset=utf-8", page({.title = title, .text = text}),
+                        extraHeaders);
 }
 
 std::string responseFor(WebRoute route)
@@ -115,16 +159,21 @@
 
 std::string fullResponse(int maxViewers)
 {
+    const std::string seconds = std::to_string(retrySeconds);
     // The space belongs to the number: 5 gives "already has 5 viewers", 0 gives "already has
     // viewers" without a double space.
     const std::string limit = maxViewers > 0 ? std::to_string(maxViewers) + " " : std::string();
     const std::string text = "<b>This clock already has " + limit +
-                             "viewers, as many as it serves.</b><br>This page tries again every 30 seconds; "
-                             "it shows the clock as soon as a place is free.";
-    // The 30 seconds stand in the text, the refresh tag and Retry-After; change them together.
+                             "viewers, as many as it serves.</b><br>This page tries again every " + seconds +
+                             " seconds; it shows the clock as soon as a place is free."
+                             "<span id=\"note\" role=\"status\"></span>";
+    // Without scripts the refresh tag does the retrying; with them it would get in the script's way.
+    const std::string head = "<noscript><meta http-equiv=\"refresh\" content=\"" + seconds +
+                             "\"></noscript><style>#note{display:block;color:#aaa}</style>";
+    const std::string tail = "<script>" + std::string(retryScript) + "(" + seconds + ");</script>";
     return httpResponse(503, "Service Unavailable", "text/html; charset=utf-8",
-                        page("Tarnwick: no place free", text, "<meta http-equiv=\"refresh\" content=\"30\">"),
-                        "Retry-After: 30\r\n");
+                        page({.title = "Tarnwick: no place free", .text = text, .head = head, .tail = tail}),
+                        "Retry-After: " + seconds + "\r\n");
 }
 
 } // namespace tarnwick::web
